The progress window promises that the Cancel button, Escape and the close box all raise the flag that its owner polls. The tests only show this for the button: Escape and the close box are tried once the flag is already up, so either could stop working as a cancel without any test failing, and a long run would then ignore the user. Please have each of the three checked on a window with no cancel pending, and check that another open window is unaffected. Also check that later requests leave the flag raised, and that the keypad Enter key, like Return, is no cancel.

The contract of CImportProgressDlg is short: Cancel, Escape and the close box set a flag, the window stays, and the owner stops its loop once CancelRequested() returns true. The present test clicks the Cancel button first and checks that the flag is raised. It then sends Qt::Key_Escape and calls close() on the same dialog, and the only thing it checks afterwards is isVisible(). So it proves that Escape and the close box do not end the window, but it says nothing about whether they request a cancel.

The cause is the order of the steps on one shared dialog. CancelRequested() is already true when Escape arrives, so asking for it again at that point cannot tell which input raised it. An Escape that is swallowed without effect looks the same as an Escape that sets the flag. That matters because the owner only polls the flag: if Escape or the close box lost its effect, the window would stay on screen and the run would simply continue.

Take Escape as the example, and suppose reject() kept the window open but no longer set the flag for that key. In the present sequence the button click has already made CancelRequested() true, Escape changes nothing, isVisible() is true, and the test passes. On a window built just for Escape, CancelRequested() is false before the key and would still be false after it, so an expectation of true fails. With the behaviour that the class promises, the same window goes from false to true and stays visible. The close box gives the same picture with close() in place of the key.

I therefore want each route to start from a fresh window. The three routes differ only in the action, while the expectations before and after are identical, so a small table of a name and a function fits better than three nearly equal tests. Lambdas without captures convert to plain function pointers, which keeps the table constexpr and needs no further header. SCOPED_TRACE with the route's name makes a failure say whether the button, Escape or the close box is at fault. A parameterised suite would also work, but it brings a fixture and an instantiation for three short entries, and a plain loop is enough here.

Simply reordering the existing test would not do. Whichever input came first would be covered and the other two would be hidden behind it again. Since the class offers SetRange, SetPos and CancelRequested() but no public call that lowers the flag, a new dialog is the natural way to get back to a known false. It also matches real use, where the owner builds a window for a run and deletes it at the end.

The loop gives one more check almost for free. The flag is a member of each dialog, so a cancel belongs to the window that received it. I keep a second dialog open during all three requests and expect its flag to be false at the end. If the flag ever became shared between windows, the fresh windows alone might not reveal it, because a constructor could reset the shared value each time; a window that stays open would.

The existing test still has a job, because it covers the sequence on one window that has an owner. After the button click I want CancelRequested() checked again after Escape and once more after close(). An impatient user may well press several of these in a row, and the owner may not look at the flag until later, so a second request must not undo the first. Checking isVisible() after Escape as well as after close() also separates the two inputs: today one check at the end stands for both, and a failure there does not say which of them hid the window.

The opposite side deserves the same care. The test sends Qt::Key_Return because a dialog's default button normally reacts to it, and expects no cancel. QDialog treats the keypad's Qt::Key_Enter in the same way, so the same accident can happen with that key, yet it is not tried. Running both keys through the same two expectations closes that gap: for either key the flag must be false and the window visible. This has to stay ahead of the button click, since after the click a false flag can no longer be expected. The failure text carries the numeric key value, so the two cases can be told apart.

Nothing in the dialog itself needs to change, since all of these expectations follow from its stated contract. The request functions use only what the tests already use: FindControl with StandardControl::Cancel, QTest::keyClick and close(). The fresh dialogs are local objects without a parent, so they are destroyed at the end of each pass and leave no window behind. The opening comment should say that each route is also tried alone, because that is the reason for a separate test beside the sequence.

@@ -3,6 +3,8 @@
  * into a flag that its owner reads through CancelRequested. The window does not close itself, so
  * its lifetime stays with the code that created it. Title and button text come from the shared
  * message catalogue in the language set when the dialog is built.
+ * The Cancel button, Escape and the close box all lead to the same flag, so besides being used in
+ * a row on one window, each is tried alone on a fresh one.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "panes/CImportProgressDlg.h"
@@ -17,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way in which the user can ask for a cancel.
+struct stCancelRoute
+{
+    const char *name;
+    void (*request)(CImportProgressDlg &dialog);
+};
+
+constexpr stCancelRoute kCancelRoutes[] = {
+    {"Cancel button",
+     [](CImportProgressDlg &dialog) {
+         FindControl<QPushButton>(&dialog, StandardControl::Cancel)->click();
+     }},
+    {"Escape", [](CImportProgressDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](CImportProgressDlg &dialog) { dialog.close(); }},
+};
 
 TEST(ImportProgressDlgTest, CancelOnlyRaisesTheFlagAndTheWindowStays)
 {
@@ -34,19 +52,25 @@
     EXPECT_EQ(bar->maximum(), 6);
     EXPECT_EQ(bar->value(), 4);
 
-    // Return normally clicks a dialog's default button, and Cancel is the visible one here, so a
-    // stray key press must not count as a cancel.
-    QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_FALSE(dialog->CancelRequested());
-    EXPECT_TRUE(dialog->isVisible());
+    // Return and the keypad's Enter normally click a dialog's default button, and Cancel is the
+    // visible one here, so a stray key press must not count as a cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dialog, key);
+        EXPECT_FALSE(dialog->CancelRequested()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(dialog->isVisible()) << "key " << static_cast<int>(key);
+    }
 
     FindControl<QPushButton>(dialog, StandardControl::Cancel)->click();
     EXPECT_TRUE(dialog->CancelRequested());
     EXPECT_TRUE(dialog->isVisible());
 
-    // Neither Escape nor the close box ends it: the owner does.
+    // Neither Escape nor the close box ends it: the owner does. Asking again does not take the
+    // cancel back either, since the owner may read the flag only later.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->CancelRequested());
+    EXPECT_TRUE(dialog->isVisible());
     dialog->close();
+    EXPECT_TRUE(dialog->CancelRequested());
     EXPECT_TRUE(dialog->isVisible());
     // Deleting the child takes it out of the owner's child list, so the owner does not delete it a
     // second time.
@@ -64,6 +88,25 @@
         dialog.show();
         EXPECT_GT(dialog.width(), dialog.fontMetrics().horizontalAdvance(title)) << title.toStdString();
     }
+}
+
+// Each route starts from a window without a pending cancel, so that the flag can only come from it.
+TEST(ImportProgressDlgTest, EachCancelRouteRaisesTheFlagOfItsOwnWindow)
+{
+    // Stays open during all the requests and receives none of them.
+    CImportProgressDlg bystander;
+    bystander.show();
+    for (const stCancelRoute &route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        CImportProgressDlg dialog;
+        dialog.show();
+        EXPECT_FALSE(dialog.CancelRequested());
+
+        route.request(dialog);
+        EXPECT_TRUE(dialog.CancelRequested());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_FALSE(bystander.CancelRequested());
 }
 
 TEST(ImportProgressDlgTest, CaptionAndButtonFollowTheLanguage)
